The worker tests barely cover a generator that is unplugged and plugged in again. The stress test takes device 1 away and brings it back, yet its final checks accept a download to any device and look at the codes of device 0 alone, so device 1 could stay empty unnoticed. Please make the stress test check each device that a real channel drives. Please also add tests that a replugged device gets its configuration and buffer back, that a frequency set while it is away arrives on return, and that another channel keeps working meanwhile.

The stress test ends with the comment that every real channel still reaches its device after the storm, but the two expectations below it are weaker than that. One asks whether the call log holds any DDSDownload at all, and the other asks whether device 0 holds codes. Three channels drive real devices there, so two of them are not checked individually.

The gap matters most for device 1. The writer thread unplugs it at step 200 and brings it back at step 260, and its worker has to recover. An unplugged device in SimulatedDeviceLibrary loses its buffer, and a replugged one starts afresh, keeping only its power-on output setting. Codes on device 1 at the end are therefore real evidence of a recovery, and that evidence is not read today.

A concrete case shows the weakness. Suppose the worker of device 1 never sends anything after the replug, while device 0 receives its buffers normally. The log contains downloads, Device(0).codes is not empty, and both present expectations pass. With a check per device, Device(1).codes is empty, the wait runs out, and the failure message says that it is device 1.

Part of the cause is that CountCalls filters by name only. If the log holds two DDSCheck calls for device 0 and one for device 1, CountCalls(sim, "DDSCheck") gives 3, and a test cannot ask which worker is still polling. Each recorded Call already carries its device index, so an optional device argument is enough. With device 1 the same log gives 1, and without a device it still gives 3, so calls that pass only a simulator and a name keep their meaning.

I prefer std::optional<int> to a special number such as -1 for "any device". In this program, -1 is the device index of a demo channel, so using it as a wildcard would give it a second meaning exactly where the call log is read. The cost is one standard include.

The stress test also deserves direct neighbours, because it is a poor place to learn what went wrong with a reconnection. I want three small tests: one for the restored configuration, one for a change made during the absence, and one for two devices of which only one is lost. They rest on what ChannelState promises, namely that a missing device is marked and gets the whole configuration and a fresh buffer when it is back.

The timing of the unplugging needs care. If a test unplugs and replugs between two cycles of the worker, no check ever fails, and the worker has no reason to think that the device was away. The test would then depend on scheduling. So a helper unplugs the device first, then counts the DDSCheck calls for it, and waits until that count grows. The order matters: a check recorded after the count was taken necessarily found the device missing. Calls to an unplugged device are still recorded, so the wait can end.

For the restored configuration, I set the DIO mode and the single wave to 1 before the session starts, because a fresh simulated device holds 0 for both. The test first waits until the device has 4082 codes and both settings, which is the buffer size that the default frequency of 1000 Hz gives. After the loss the codes must be empty, and after the replug the same three values must come back. Checking the codes alone would miss a worker that resends the buffer but forgets the settings.

For a change during the absence, the channel starts at its default frequency with 4082 codes, and the test sets 100000 Hz while the device is out. The codes must still be empty before the replug, and must reach 4000 after it. If the worker restored the old frequency, the buffer would come back with 4082 codes, and the expectation would fail. That is the case a user meets when they keep turning a control while the cable is loose.

For two devices, one channel loses device 0 while the other drives device 1 through the same simulator and coordinator. The surviving channel must take a new frequency and reach 4000 codes, and its own DDSCheck count must keep growing, which is where the device argument of CountCalls is needed. Once device 0 is back it must hold 4082 codes, and device 1 must still hold 4000. This last pair would catch a restoration that uses the wrong channel's parameters or goes to the wrong device.

Setting up a second real channel repeats the two assignments that the RealChannel constructor makes, demo to 0 and deviceIndex to the device. I move them into a small function that takes the device index, and RealChannel calls it with 0. The stress test can use it as well: a new ChannelState is already a demo with device index -1, so only the real channels need the call, and the last one simply stays as it is constructed. The values that each channel ends up with are the same as today.

In the stress test I also need the number of real channels, which is one less than kChannels. Naming it once lets the setup loop and the final loops agree on which devices count. The simulator itself is built with kChannels devices, so looping over all of them would wrongly include a device that no channel drives.

The final checks should wait for the buffers before the workers are stopped. The writer thread finishing says nothing about how far each worker has come, and on a slow machine under ThreadSanitizer a worker may still have its download ahead of it. Eventually is already the way this file waits for an outcome that must come, and its default limit is five seconds. Once the workers are gone, the log and the codes no longer change, so I check for each device that it was sent a download and that it still holds codes. Together these imply both of today's expectations, so nothing is loosened.

I deliberately do not pin down the exact buffer size after the storm. The writer changes wave types and frequencies for 400 steps, and how the remaining commands drain is probably a matter of the queue's rules, which deserve tests of their own. What the stress test should establish is that each real device ends up with a buffer, the unplugged one included. The comment at the unplugging should say that the checks at the end look for this, and the introduction of the file should mention the replug tests and the settings they read.

@@ -2,16 +2,19 @@
  * These tests drive DeviceSession workers that poll a simulated generator through a ChannelState
  * and a PollCoordinator shared with the test thread. Each test builds the simulator and
  * coordinator first, then the channel on top of them, and only then a DeviceSession, whose
- * destruction stops its worker. Behaviour is read from the simulator: the codes a device holds and
- * the names in its call log. Checks wait with Eventually where the outcome must come, and with
- * fixed sleeps only where nothing may happen. The stress test writes every kind of field from a
- * second thread while four workers run, for ThreadSanitizer to check.
+ * destruction stops its worker. Behaviour is read from the simulator: the codes and settings a
+ * device holds, and the names and device indices in its call log. Checks wait with Eventually where
+ * the outcome must come, and with fixed sleeps only where nothing may happen. The replug tests take
+ * a device away from its running worker and expect it to be configured again when it is back. The
+ * stress test writes every kind of field from a second thread while four workers run, for
+ * ThreadSanitizer to check.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/device_library/simulated_device_library.h"
@@ -23,13 +26,30 @@
 
 using namespace std::chrono_literals;
 
-// Counts log entries whose name matches exactly; the bool comparison adds 0 or 1.
-int CountCalls(const SimulatedDeviceLibrary& sim, const std::string& name) {
+// Counts log entries whose name matches exactly, for the given device or, without one, for every
+// device; the bool expression adds 0 or 1.
+int CountCalls(const SimulatedDeviceLibrary& sim, const std::string& name,
+               std::optional<int> device = std::nullopt) {
     int n = 0;
     for (const auto& call : sim.CallLog()) {
-        n += call.name == name;
+        n += call.name == name && (!device || call.device == *device);
     }
     return n;
+}
+
+// Unplugs the device and waits until its worker has checked it since. The count is taken after the
+// unplugging, so a further check has found the device missing; a device put back before any check
+// would look to the worker as if it had never been away.
+bool UnplugUntilNoticed(SimulatedDeviceLibrary& sim, int device) {
+    sim.Unplug(device);
+    const int before = CountCalls(sim, "DDSCheck", device);
+    return Eventually([&] { return CountCalls(sim, "DDSCheck", device) > before; });
+}
+
+// Turns a new channel, which is a demo without a device, into one that drives `device`.
+void DriveDevice(ChannelState& channel, int device) {
+    channel.demo = 0;
+    channel.deviceIndex = device;
 }
 
 // The members are declared in the order the channel needs them, since it is built from the
@@ -39,8 +59,7 @@
     PollCoordinator coordinator;
     ChannelState channel{simulator, coordinator};
     RealChannel() {
-        channel.demo = 0;
-        channel.deviceIndex = 0;
+        DriveDevice(channel, 0);
     }
 };
 
@@ -66,6 +85,61 @@
     EXPECT_EQ(CountCalls(r.simulator, "DDSCheck"), before);
     r.coordinator.SetPaused(false);
     EXPECT_TRUE(Eventually([&] { return CountCalls(r.simulator, "DDSCheck") > before; }));
+}
+
+// A replugged device starts afresh, with no codes and its settings at 0, so whatever it holds
+// afterwards was sent again by the worker.
+TEST(Worker, ReplugRestoresTheConfiguration) {
+    RealChannel r;
+    r.channel.SetDioMode(1);
+    r.channel.SetSingleWave(1);
+    DeviceSession session(r.channel);
+    const auto configured = [&] {
+        const auto device = r.simulator.Device(0);
+        return device.codes.size() == 4082 && device.dioMode == 1 && device.singleWave == 1;
+    };
+    ASSERT_TRUE(Eventually(configured));
+    ASSERT_TRUE(UnplugUntilNoticed(r.simulator, 0));
+    EXPECT_TRUE(r.simulator.Device(0).codes.empty());
+    r.simulator.Replug(0);
+    EXPECT_TRUE(Eventually(configured));
+}
+
+// The device misses the new frequency while it is away, so it must come with the configuration:
+// 4000 codes, not the 4082 it held before.
+TEST(Worker, FrequencySetWhileUnpluggedArrivesOnReplug) {
+    RealChannel r;
+    DeviceSession session(r.channel);
+    ASSERT_TRUE(Eventually([&] { return r.simulator.Device(0).codes.size() == 4082; }));
+    ASSERT_TRUE(UnplugUntilNoticed(r.simulator, 0));
+    r.channel.SetFrequency(100000.0);
+    EXPECT_TRUE(r.simulator.Device(0).codes.empty());
+    r.simulator.Replug(0);
+    EXPECT_TRUE(Eventually([&] { return r.simulator.Device(0).codes.size() == 4000; }));
+}
+
+// Two channels share the simulator and the coordinator; only device 0 goes away.
+TEST(Worker, LosingOneDeviceLeavesTheOtherRunning) {
+    SimulatedDeviceLibrary simulator(2);
+    PollCoordinator coordinator;
+    ChannelState lost(simulator, coordinator);
+    ChannelState kept(simulator, coordinator);
+    DriveDevice(lost, 0);
+    DriveDevice(kept, 1);
+    DeviceSession lostSession(lost);
+    DeviceSession keptSession(kept);
+    ASSERT_TRUE(Eventually([&] { return simulator.Device(0).codes.size() == 4082; }));
+    ASSERT_TRUE(Eventually([&] { return simulator.Device(1).codes.size() == 4082; }));
+    ASSERT_TRUE(UnplugUntilNoticed(simulator, 0));
+    const int before = CountCalls(simulator, "DDSCheck", 1);
+    kept.SetFrequency(100000.0);
+    EXPECT_TRUE(Eventually([&] { return simulator.Device(1).codes.size() == 4000; }));
+    EXPECT_TRUE(Eventually([&] { return CountCalls(simulator, "DDSCheck", 1) > before; }));
+    EXPECT_TRUE(simulator.Device(0).codes.empty());
+    // The returning device gets its own channel's buffer, and the other one keeps its own.
+    simulator.Replug(0);
+    EXPECT_TRUE(Eventually([&] { return simulator.Device(0).codes.size() == 4082; }));
+    EXPECT_EQ(simulator.Device(1).codes.size(), 4000u);
 }
 
 // The pause is set before the worker starts, so its first wait is already on the pause. The
@@ -118,6 +192,7 @@
 TEST(WorkerStress, GuiWriterAndWorkers) {
     // Channels 0 to 2 drive devices 0 to 2; the last channel is a demo with device index -1.
     constexpr int kChannels = 4;
+    constexpr int kRealChannels = kChannels - 1;
     SimulatedDeviceLibrary simulator(kChannels);
     PollCoordinator coordinator;
     // Channels are declared before workers, so they are destroyed after them; each worker refers
@@ -126,8 +201,9 @@
     std::vector<std::unique_ptr<DeviceSession>> workers;
     for (int i = 0; i < kChannels; ++i) {
         channels.push_back(std::make_unique<ChannelState>(simulator, coordinator));
-        channels.back()->demo = i == kChannels - 1 ? 1 : 0;
-        channels.back()->deviceIndex = i == kChannels - 1 ? -1 : i;
+        if (i < kRealChannels) {
+            DriveDevice(*channels.back(), i);
+        }
         workers.push_back(std::make_unique<DeviceSession>(*channels.back()));
     }
     std::thread gui([&] {
@@ -158,7 +234,7 @@
                 coordinator.SetPaused(false);
             }
             // Device 1 vanishes at step 200 and returns at step 260, so its worker has to live
-            // through losing its device.
+            // through losing its device; the checks at the end expect a buffer on it again.
             if (step == 200) {
                 simulator.Unplug(1);
             }
@@ -169,11 +245,19 @@
         }
     });
     gui.join();
-    // All workers stop before the checks, so the call log no longer changes while it is read.
+    // Every real channel still reaches its device after the storm. The workers may be behind the
+    // writer, so they get time to load the buffers before they are stopped.
+    for (int device = 0; device < kRealChannels; ++device) {
+        EXPECT_TRUE(Eventually([&] { return !simulator.Device(device).codes.empty(); }))
+            << "device " << device << " got no buffer";
+    }
+    // All workers stop before the remaining checks, so the call log no longer changes while it is
+    // read.
     workers.clear();
-    // Every real channel still reaches its device after the storm.
-    EXPECT_GT(CountCalls(simulator, "DDSDownload"), 0);
-    EXPECT_FALSE(simulator.Device(0).codes.empty());
+    for (int device = 0; device < kRealChannels; ++device) {
+        EXPECT_GT(CountCalls(simulator, "DDSDownload", device), 0) << "device " << device;
+        EXPECT_FALSE(simulator.Device(device).codes.empty()) << "device " << device;
+    }
 }
 
 }  // namespace
